When the drag look test fails, its output says very little. A wrong number of outlines shows only a count, a missing or extra guide column shows a size or a false, and a board without a movable block shows a null pointer. None of this tells which block was dragged or what was drawn instead. A failure of these checks should show the board or the drag concerned, and what the frame drew of the kind in question next to what was looked for. The checks themselves must stay as strict as they are.

The test has three kinds of check that reduce a lot of state to almost nothing. ASSERT_NE on g.block reports a null pointer. The checks on shadows(dragging) and shadows(released) report an integer, and those on the columns report a size or a boolean. The state behind these values, namely the blocks on the board and the commands in the draw list, is at hand when the check runs, but it is lost once the test ends.

This matters because the test drives the real board. The block is whichever one FindMovable(player()) returns, so a reader of a failure does not know its column, length or direction. A count of 0 can mean that no outline was drawn, that it was drawn a cell away, or that it has another colour. Each of these points to a different fault, and the present output cannot separate them.

For the null block I want the board itself. BoardText gives the number of rows, then the y of each row and the x and length of every child in it, with length 0 for a child that has no Shape. Suppose the board has a single row at y 0 with two blocks of length 4, at x 0 and x 4. Today the message says only that g.block is null. With BoardText it reads "no block can move; 1 rows" followed by "row at y 0: [x 0, len 4] [x 4, len 4]", so a full row is obvious at once. An empty board would give "0 rows", which points at the round's start instead.

For everything after the grab I want the drag described once, not repeated in each message. SCOPED_TRACE does this: from the point where it stands to the end of the test, every failure carries the row, column, length, target column, the distance in pixels and the point of the press. I place it directly after dx is computed and before the Down event is queued, so it covers both the drag and the release. It also covers the EXPECT_NE on the block's position and the EXPECT_NEAR on the column's centre, which print their numbers but not the block they belong to. For a block moved two columns to the right, the trace shows about 135 px.

For the outlines and columns, the useful thing is the near miss. Listing the accepted commands would be pointless, because when the count is 0 there are none. So the report for outlines lists every rounded rectangle with a stroke, and the report for columns lists every gradient, whatever their place. Each entry has its index in the draw list, its box, its stroke and its colour. In front of the list stands what the check looks for: the starting box, the gap and the colour for outlines, and the top and height for columns.

Take a block of length 2 starting at column 3. RefCells puts its left edge at about 427.6 and its right edge at about 652.4. If the outline were drawn one column too far to the right, the present output would be a count of 0 against an expected 1. With the report, the same failure also gives the range 427.6 to 652.4 and lists a stroked rectangle that begins past 540, so the shift of one cell can be read directly. If nothing stroked was drawn at all, the list says "none", which is a different diagnosis from the same count.

Colours need some care. Color has a defaulted operator==, so two colours that differ in the last bits are unequal, and the stream's default of six digits could print them alike. ColorText therefore sets nine digits, which is enough to tell any two floats apart. The boxes keep the default precision. The column's top and height, about 336.1 and 1124.1 in the reference layout, are readable that way, and a hundredth of a pixel is finer than the tolerances used here.

I considered dumping the whole draw list, since DrawCmd has all the data. A full frame probably holds many commands for the blocks and the interface, and the one that matters would be hard to find among them. Filtering by kind keeps the message relevant and still shows commands that the check rejects. I also considered moving the helpers into LookFixture, but their wording belongs to this drag, so they stay in the anonymous namespace of this test.

The cost in a passing run is small. Values streamed after an EXPECT or ASSERT macro are evaluated only when the check fails, so the board text and both reports are not built on success. Only the drag trace is always composed, and it is one short string. The helpers only read the board and the draw list, so they cannot disturb the state that the test observes.

No condition or expected value changes: one outline and one column during the drag, none of either after the release. The release uses the same two reports, so a leftover hint shows where it remains. Because of that, the reports are worded as a description of what is counted and not as a demand for one, which would be wrong after the release. The new text needs sstream and string, and I include both directly and do not rely on another header for them.

@@ -6,6 +6,9 @@
  * after the move and after the release.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "scenes/look/LookFixture.h"
 #include "scenes/look/DragLook.h"
@@ -33,17 +36,57 @@
   return {};
 }
 
+// The rows of the board, each child with its x and its length (0 without a Shape).
+std::string BoardText(const Player& p) {
+  std::ostringstream out;
+  out << p.map->childCount() << " rows";
+  for (const auto& row : p.map->children()) {
+    out << "\n  row at y " << row->position().y << ':';
+    for (const auto& b : row->children()) {
+      const Shape* s = b->GetComponent<Shape>();
+      out << " [x " << b->position().x << ", len " << (s ? s->len : 0) << ']';
+    }
+  }
+  return out.str();
+}
+
+// Nine digits tell any two floats apart; colours are compared exactly.
+std::string ColorText(const Color& c) {
+  std::ostringstream out;
+  out.precision(9);
+  out << '(' << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ')';
+  return out.str();
+}
+
+// The commands `pick` accepts, one to a line with their place in the list, or "none".
+template <class Pick>
+std::string Listing(const DrawList& list, Pick pick) {
+  std::ostringstream out;
+  const std::vector<DrawCmd>& cmds = list.commands();
+  for (std::size_t i = 0; i < cmds.size(); ++i) {
+    const DrawCmd& d = cmds[i];
+    if (pick(d))
+      out << "\n  #" << i << ": x " << d.x << ", y " << d.y << ", w " << d.w << ", h " << d.h << ", stroke "
+          << d.stroke << ", color " << ColorText(d.color);
+  }
+  return out.str().empty() ? std::string("\n  none") : out.str();
+}
+
 TEST_F(LookFixture, DragShowsTheOutlineAtTheStartAndTheGuideColumnOverTheBlock) {
   Enter(Mode::Classic);
   Seconds(2);
   const Grab g = FindMovable(player());
-  ASSERT_NE(g.block, nullptr);
+  ASSERT_NE(g.block, nullptr) << "no block can move; " << BoardText(player());
   const ShapeColor color = g.block->GetComponent<Shape>()->color;
   const float y = RefScreenY(static_cast<float>(g.row) + 0.5f);
   const float grabX = RefScreenX(static_cast<float>(g.col) + static_cast<float>(g.len) / 2.f);
   // Six tenths of the way to the free column, signed for either direction: two columns to the
   // right give 2 * 112.4 * 0.6, about 135 px.
   const float dx = static_cast<float>(g.to - g.col) * kRefCell * 0.6f;
+  std::ostringstream drag;
+  drag << "block at row " << g.row << ", col " << g.col << ", len " << g.len << ", dragged towards col " << g.to
+       << " by " << dx << " px from (" << grabX << ", " << y << ")";
+  SCOPED_TRACE(drag.str());
   engine().input().Queue({PointerPhase::Down, {grabX, y}});
   Frames(1);
   engine().input().Queue({PointerPhase::Move, {grabX + dx, y}});
@@ -74,10 +117,25 @@
     return out;
   };
 
+  // For failed counts: what is counted, then all the frame drew of that kind, near misses included.
+  auto outlineReport = [&](const DrawList& list) {
+    std::ostringstream out;
+    out << "counted: inside x " << start.x << " to " << start.right() << ", y " << start.y << " to " << start.bottom()
+        << ", left and right within " << gap << " px, color " << ColorText(outline) << "; outlines drawn:"
+        << Listing(list, [](const DrawCmd& d) { return d.kind == DrawCmd::Kind::RoundedRect && d.stroke > 0; });
+    return out.str();
+  };
+  auto columnReport = [&](const DrawList& list) {
+    std::ostringstream out;
+    out << "counted: y " << RefScreenY(10) << ", h " << 10 * kRefCell << "; gradients drawn:"
+        << Listing(list, [](const DrawCmd& d) { return d.kind == DrawCmd::Kind::Gradient; });
+    return out.str();
+  };
+
   const DrawList dragging = Draw();
-  EXPECT_EQ(shadows(dragging), 1);
+  EXPECT_EQ(shadows(dragging), 1) << outlineReport(dragging);
   const auto col = columns(dragging);
-  ASSERT_EQ(col.size(), 1u);
+  ASSERT_EQ(col.size(), 1u) << columnReport(dragging);
   const float blockCentre = RefScreenX(g.block->position().x + static_cast<float>(g.len) / 2.f);
   EXPECT_NE(g.block->position().x, static_cast<float>(g.col));  // it follows the pointer
   EXPECT_NEAR(col[0].x + col[0].w / 2.f, blockCentre, 0.5f);
@@ -86,8 +144,8 @@
   engine().input().Queue({PointerPhase::Up, {grabX + dx, y}});
   Frames(1);
   const DrawList released = Draw();
-  EXPECT_EQ(shadows(released), 0);
-  EXPECT_TRUE(columns(released).empty());
+  EXPECT_EQ(shadows(released), 0) << outlineReport(released);
+  EXPECT_TRUE(columns(released).empty()) << columnReport(released);
 }
 
 }  // namespace
